Some test helpers hide or mishandle filesystem failures. WriteBytes passes even when its buffered bytes never reach the file, and it throws for a bare file name. BindReadOnly throws instead of returning false when its directory cannot be created, and it leaves a writable bind mounted when the read-only step fails. Names throws when a listing breaks off partway.

A lost write, an uncreatable parent directory or a broken listing should be recorded as a test failure, bare file names should work, and a failed BindReadOnly should return false with its bind taken down. Missing directories must still list as empty.

These helpers exist so that a test can trust its fixtures, and three of them mishandle failures. WriteBytes can report success for a write that fails, BindReadOnly can return false while the mount table stays changed, and both of them, together with Names, can throw where their contracts promise something milder. The declared contract of BindReadOnly is false on failure, and Names promises an empty result for a missing directory. I want each failure to arrive through the channel that the helper already has: a gtest assertion or the return value.

The worst case is WriteBytes, because its mistake is silent. It streams the bytes into an ofstream and then asserts out.good(), but at that point a short string has probably only reached the stream's buffer. The real write happens when the ofstream is destroyed after the assertion, and a destructor has nobody to tell. The remedy is to call out.close() before the check, since close() flushes and sets failbit when the flush or the close fails. Calling flush() would catch the failed write too, but close() also covers an error from closing the file, and the stream has no further use.

On Linux, /dev/full shows the difference. WriteBytes("/dev/full", "x") opens the device, buffers one byte, finds good() true and passes, and the ENOSPC error is lost in the destructor. With close() first, the flush fails, good() is false, and the assertion fails with the path in its message. A file that cannot be opened keeps failing as it does now: failbit is set by the constructor, and close() on an unopened stream does not clear it.

The second problem in WriteBytes is the parent directory. For WriteBytes("state.json", "{}"), parent_path() is empty, and libstdc++ rejects an empty path in create_directories with a filesystem_error, so the test dies before the file is opened. A bare name needs no directory at all, so I skip the creation when the parent is empty. The same call then writes the two bytes of "{}" to state.json in the working directory.

When the parent is not empty but cannot be created, for example because a component of it is a regular file, I use the error_code overload and assert on the result, with the directory and the system's message in the output. This changes something that a caller can notice. An exception ends the calling test, whereas an ASSERT in a void helper returns only from the helper, so the test carries on with a recorded failure. I accept that because a file that cannot be opened already behaves this way, and the existing comment about ASSERT then applies to both checks, so I move it to the top of the function.

Names has a subtler gap. It passes an error_code to the directory_iterator constructor, which covers opening the directory, but the range-for then advances with operator++, and that operator throws on a read error. I replace the loop with an explicit one that calls increment(error). The iterator becomes equal to the end iterator after an error, so the loop still terminates.

Ending the loop quietly would be worse than throwing, because a shortened list looks like a valid answer. I therefore separate the two stages. An error from the constructor returns the empty list at once, which keeps today's result for a missing or unreadable directory, and an error left over after the loop fails an EXPECT that names the directory. A normal end of the directory leaves the error_code clear, so complete listings get the same sorted names as before. I use EXPECT because Names returns a value, and gtest's ASSERT macros only work in functions that return void.

BindReadOnly first calls the throwing create_directories, although its callers expect a bool. If dir is "/tmp/file/sub" and /tmp/file is a regular file, the call throws today, and with the error_code overload it returns false. The more harmful case is a bind that succeeds followed by a remount that is refused. The function then returns false, but dir remains bound onto itself and writable, as the present comment admits. A test that reacts to false by skipping would leave that mount for whatever runs next, and it could get in the way of removing the directory.

So I split the single return expression into its two steps and undo the first when the second fails. I choose umount2 with MNT_DETACH over a plain umount, because a process that happens to hold something open under dir would make the plain call fail with EBUSY. The function unmounts only after its own bind has succeeded, so a failed first mount never takes down a mount that somebody else made. If the unmount itself fails, an EXPECT records it, since the bool cannot express that leftover state.

One detail there is errno. Today a false from a failed mount leaves the errno of that mount call, and a caller may print it. The unmount and the assertion could overwrite it, so I save the value straight after the remount and restore it before returning. This needs cerrno, and I include system_error for the error_code that the file uses. The comment at the top of the file should also mention the new reporting.

A test should pin the lost write by expecting a fatal failure from WriteBytes on /dev/full, and should check that a bare name round-trips through ReadBytes. It should also check that BindReadOnly returns false for a path below a regular file, and that Names still gives an empty list for a missing directory without recording a failure. The refused remount and the broken listing are hard to provoke reliably, so those two paths probably have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Implements the file, JSON, mount and engine helpers that the engine tests share. File reads
  * report a missing file through a marker value or an empty result rather than an error, so
- * assertions compare plain strings and lists. Register builds an FQDNPortSchemaResource and
+ * assertions compare plain strings and lists. A write that does not reach the file and a listing
+ * that breaks off partway are recorded as test failures, and BindReadOnly takes its own bind down
+ * again before it reports a failed remount. Register builds an FQDNPortSchemaResource and
  * records a test failure, without aborting, when the registry refuses it; it is meant to fill the
  * engine that LoadedEngine returns, whose registry starts empty.
  */
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -32,10 +36,19 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // An ASSERT inside a void helper returns only from this helper, not from the calling test.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name has an empty parent, which create_directories would refuse.
+  if (!parent.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    ASSERT_FALSE(error) << parent.string() << ": " << error.message();
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  // An ASSERT inside a void helper returns only from this helper, not from the calling test.
+  // Short content may still sit in the stream's buffer here. Closing writes it out and sets
+  // failbit when that fails, whereas the destructor would drop the error.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -50,9 +63,15 @@
   std::error_code error;
   // The error_code overload turns a missing or unreadable dir into an empty list instead of an
   // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    names.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(dir, error);
+  if (error) return names;
+  // A range-for would advance with operator++, which throws on a read error. increment reports the
+  // error instead and moves the iterator to the end.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
   }
+  // A list that stops early looks like a valid one, so the test must not pass on it.
+  EXPECT_FALSE(error) << dir << ": listing broke off: " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -71,12 +90,21 @@
 Json::Value ReadJson(const std::string& path) { return ParseJson(ReadBytes(path)); }
 
 bool BindReadOnly(const std::string& dir) {
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return false;
   // The first call binds dir onto itself, and the second remounts that bind read-only, because a
-  // bind ignores MS_RDONLY when it is first made. If the remount fails, the writable bind stays in
-  // place.
-  return ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-         ::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  // bind ignores MS_RDONLY when it is first made.
+  if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+  if (::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
+    return true;
+  }
+  // The bind is still writable, so it is taken down again. MNT_DETACH works even while something
+  // under dir is in use. errno keeps the reason of the failed remount for the caller.
+  const int remount_errno = errno;
+  EXPECT_EQ(::umount2(dir.c_str(), MNT_DETACH), 0) << dir << ": writable bind left in place";
+  errno = remount_errno;
+  return false;
 }
 
 Engine LoadedEngine() {
